The channel and interface number fields ask the driver about each typed character, but keys that only begin or request one get past it. A dead accent key, Compose, Ctrl+Shift+U and the emoji shortcuts Ctrl+. and Ctrl+; go straight to the field. GTK can then insert a character the driver never judged, or take the next digit into an unfinished sequence. These keys should be put to the driver as a character that is no digit, and a refused key should leave no unfinished sequence behind. Ordinary shortcuts such as Ctrl+V, cursor keys and digits must behave as they do now.

`EditKey` decides whether a key press reaches one of the two number fields. It gets a value from `TypedCharacter`. If the value is negative, it returns FALSE at once and GTK handles the key as usual. Otherwise it calls `channelKey` or `interfaceKey` and swallows the key when the driver answers 0. So -1 must be reserved for keys that cannot bring a character into the field.

That does not hold for every key that gets -1 today. A dead key, such as the acute accent on many Central European layouts, has no character of its own, so `gdk_keyval_to_unicode` gives 0 and `TypedCharacter` returns -1. The same happens with Compose, whose keyval is `GDK_KEY_Multi_key`. Neither is inert, though: GTK's input method remembers it and combines it with the keys that follow. The driver is not told that a sequence has begun.

The modifier test has a similar hole. Any key with Ctrl or Alt held returns -1 on the assumption that it is a shortcut that types nothing. That is right for Ctrl+V, whose result the driver learns through the call-back for the field's text. But Ctrl+Shift+U starts GTK's entry of a character by its hexadecimal code, and Ctrl+. and Ctrl+; are `GtkEntry`'s default bindings for the emoji chooser. All three ask for a character, and in a number field that character is of no use.

Take Compose, 1, 2 as an example. Under the present lines Compose gives 0 from `gdk_keyval_to_unicode`, hence -1, and goes on to the field. Then '1' and '2' are each put to the driver, which presumably accepts both, and the usual compose table turns the sequence into "½". The driver has approved two digits and the field holds something else. Under the new lines Compose is passed to the driver as '?'. Once that is refused, `EditKey` returns TRUE, no sequence starts, and the two digits that follow arrive as plain digits.

A dead acute followed by 5 shows the other symptom. Today the accent goes through with -1, the driver is asked about '5', and the input method then tries to combine the two. Depending on the GTK version and the input method, the digit may be dropped or may arrive with a stray accent. With the change, the accent itself becomes '?' and is normally refused, so the 5 reaches a field with nothing pending.

I use '?' because the function already uses it for any character beyond ASCII, with a comment saying that such a character is no digit. Giving the value the name `NoDigit` lets the existing case and the new ones share one meaning. The alternative is to have `EditKey` return TRUE for these keys without asking anyone. That would move part of the decision about what a field takes out of the driver, whereas the call-back table declares `channelKey` and `interfaceKey` as the judges of a typed character. Asking keeps one rule, and a driver that did accept '?' would still let the key through.

For dead keys I test whether `gdk_keyval_name` returns a name beginning with "dead_". Comparing against keyval ranges is the obvious alternative, but the dead keys do not form one unbroken block, other keysyms lie between them, and some constants are missing from older GTK3 headers. The name test covers whichever dead keys the installed GDK knows. `gdk_keyval_name` can return null, so the helper checks for that first. One lookup per key press costs nothing that matters here.

Modifiers need some care. Ctrl+Shift+U counts only when Shift is held as well, so plain Ctrl+U stays a shortcut. I accept both `GDK_KEY_U` and `GDK_KEY_u`, because Caps Lock can change the case that Shift produces. The two emoji shortcuts count only without Alt, since Ctrl+Alt+. is a different combination. Every other key with Ctrl or Alt still returns -1, and that includes a dead key pressed with Ctrl, as today.

One more path can leave a sequence pending. An input method may have shortcuts of its own that start composing, and I cannot list those. If the driver then refuses the next key, `EditKey` swallows it, the input method never sees it, and the waiting sequence takes in the following digit instead. So on a refusal I also call `gtk_entry_reset_im_context` on the field. It drops the unfinished sequence and leaves the field's committed text alone. An accepted key returns FALSE before that call, so composition is not disturbed there.

The switch for Enter, Backspace, Tab and Escape stays ahead of the dead-key test, so those keys keep their present values. Delete still ends up at -1 through the 0x7F comparison. The signatures of `TypedCharacter` and `EditKey` stay the same, and so does the way the signals are connected. The one thing the driver can notice is that it now receives '?' for these keys where it received no call before. It should already cope with that value, since any non-ASCII letter produces it.

A test should use a recording set of call-backs that accepts only digits and send key events to a field. `GDK_KEY_dead_acute`, `GDK_KEY_Multi_key`, Ctrl+Shift+U, Ctrl+. and Ctrl+; should each produce one call with '?' and be swallowed. Ctrl+V, plain Ctrl+U and a cursor key should produce no key call and go through. It should also send a dead accent followed by '5' and check that the field's text gains exactly that digit.

@@ -25,11 +25,37 @@
 
 namespace {
 
-// The character a key types, as the field's handler sees it; -1 for keys
-// that type nothing (cursor keys, shortcuts such as Ctrl+V), which go on to
-// the field untouched.
+// What the field's handler is given for a key that brings a character other
+// than a digit, when the character itself is not ASCII or not yet known.
+constexpr int NoDigit = '?';
+
+// Shortcuts that ask GTK for a character all the same: its entry of a
+// character by code (Ctrl+Shift+U) and its emoji chooser (Ctrl+. and Ctrl+;).
+bool AsksForCharacter(const GdkEventKey* e) {
+    if ((e->state & GDK_CONTROL_MASK) == 0) return false;
+    switch (e->keyval) {
+        case GDK_KEY_U:
+        case GDK_KEY_u: return (e->state & GDK_SHIFT_MASK) != 0;
+        case GDK_KEY_period:
+        case GDK_KEY_semicolon: return (e->state & GDK_MOD1_MASK) == 0;
+        default: return false;
+    }
+}
+
+// Compose or a dead key (an accent waiting for its letter): the input method
+// keeps it and makes one character of it and the keys that follow.
+bool StartsComposition(guint keyval) {
+    if (keyval == GDK_KEY_Multi_key) return true;
+    const gchar* name = gdk_keyval_name(keyval);
+    return name != nullptr && g_str_has_prefix(name, "dead_");
+}
+
+// The character a key types, as the field's handler sees it; NoDigit also for
+// keys that only begin a character or ask for one; -1 for keys that type
+// nothing (cursor keys, shortcuts such as Ctrl+V), which go on to the field
+// untouched.
 int TypedCharacter(const GdkEventKey* e) {
-    if ((e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return -1;
+    if ((e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return AsksForCharacter(e) ? NoDigit : -1;
     switch (e->keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
@@ -41,9 +67,11 @@
         case GDK_KEY_Escape: return RvKeyEscape;
         default: break;
     }
+    // These have no character of their own and would pass for keys that type nothing.
+    if (StartsComposition(e->keyval)) return NoDigit;
     const guint32 u = gdk_keyval_to_unicode(e->keyval);
     if (u == 0 || u == 0x7F) return -1;  // Delete edits, it types nothing
-    return u < 0x80 ? static_cast<int>(u) : '?';  // anything beyond ASCII is no digit
+    return u < 0x80 ? static_cast<int>(u) : NoDigit;  // anything beyond ASCII is no digit
 }
 
 }  // namespace
@@ -56,7 +84,11 @@
     const char character = static_cast<char>(c);
     const bool isChannel = w == static_cast<TGtkWindow*>(p)->edit1_;
     const int32_t accepted = isChannel ? v.channelKey(v.model, character) : v.interfaceKey(v.model, character);
-    return accepted != 0 ? FALSE : TRUE;
+    if (accepted != 0) return FALSE;
+    // The input method never sees a refused key; a sequence left waiting
+    // there would take in the next digit.
+    gtk_entry_reset_im_context(GTK_ENTRY(w));
+    return TRUE;
 }
 
 void TGtkWindow::EntryChanged(GtkEditable* w, gpointer p) {
